The test script that stands in for an update program writes its arguments into the marker file. When it is started with no arguments, it records one empty argument. A test therefore cannot tell a bare start from one that passes an empty string. The record should match what the program was given, and tests should pin this down, including for the installer the application starts.

The script that script() writes reports its arguments with a single printf 'arg %s\n' "$@". POSIX printf repeats its format for as long as operands remain, but it also runs the format once when there are no operands, with %s taken as an empty string. A start without arguments therefore still produces one "arg " line in the marker. The tests read that line back as an argument that nobody passed.

This matters most for installers. A plain .exe installer started as administrator gets no arguments, so an empty list is the correct record for it. With an empty argument list the present script writes the folder, then "arg ", then the data "main V1.03", which reads back as a list holding one empty string. With a list holding one empty string it writes exactly the same lines. If a launcher slipped a stray empty argument into the command, the marker would look no different from a correct start. A check that expects an empty list would fail although the program is right.

I fix this where the record is made, with a shell loop over "$@" that calls printf once per argument. With no arguments the loop body does not run, so the marker holds only the folder and the data. With one empty argument it still writes one "arg " line, and with -r it writes "arg -r" as before. The alternative is to drop empty arguments when the marker is read. That would hide the very difference I want to see, because a real empty argument would vanish as well. The reader probably needs no change, since it should already accept a marker of two lines plus the final newline, but I still have to check that. The loop variable is a, and it must not clash with a name that a script body relies on. Since the report comes before the body, a body that sets its own variables is unaffected.

A new test should start the same script through RunningUpdaters with several lists: none, one empty string, -r alone, and a mix with a blank, an empty string in the middle and an apostrophe. The first two are the pair that the present script confuses. The others show that the loop keeps the order and does not split an argument at a blank. Waiting until count() is 0 means the script has ended, so its marker is complete. Removing the marker after each round keeps one round from passing on the record of the previous one. Checking the data as well confirms that the line after the arguments is still in its place.

The test of the application's own context starts a real installer and checks the folder it ran in, the outputs and the cleanup, but not its arguments. I also expect an empty argument list there, because that is the path where the false empty argument shows up in practice.

@@ -144,8 +144,10 @@
     {
         const QString path = packageFolder() + name;
         const QByteArray to = QFile::encodeName(marker());
-        const QByteArray text = "#!/bin/sh\n{ pwd; printf 'arg %s\\n' \"$@\"; cat data.txt; echo; } > '" + to
-            + ".part' && mv '" + to + ".part' '" + to + "'\n" + body;
+        // One printf for each argument: given none at all, printf would still print a line.
+        const QByteArray text = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; "
+                                "cat data.txt; echo; } > '"
+            + to + ".part' && mv '" + to + ".part' '" + to + "'\n" + body;
         EXPECT_TRUE(writeFile(path, text, true));
         EXPECT_TRUE(writeFile(packageFolder() + QStringLiteral("data.txt"), kData));
         package_.folder = packageFolder();
@@ -809,6 +811,32 @@
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
+// No argument and an empty one are different starts, and blanks split nothing.
+TEST_F(LauncherTest, StartedProgramsGetTheirArgumentsAsGiven)
+{
+    const QString program = script(QStringLiteral("setup.exe"), "exit 0\n");
+    const QList<QStringList> given {
+        QStringList(),
+        QStringList { QString() },
+        QStringList { QStringLiteral("-r") },
+        QStringList { QStringLiteral("two words"), QString(), QStringLiteral("it's") },
+    };
+    updater::RunningUpdaters updaters;
+    for (const QStringList& arguments : given) {
+        SCOPED_TRACE(arguments.size());
+        QString why;
+        ASSERT_NE(updaters.start(program, arguments, packageFolder(), {}, &why), nullptr)
+            << why.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return updaters.count() == 0; }));
+        const std::optional<Ran> r = ran();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->arguments, arguments);
+        EXPECT_EQ(r->data, kData);
+        // The next start tells anew.
+        ASSERT_TRUE(QFile::remove(marker()));
+    }
+}
+
 TEST_F(LauncherTest, ApplicationContextStartsTheSignedInstallerAndQuits)
 {
     // The installer tells where its output and error go (read in a subshell: a redirection of
@@ -830,6 +858,7 @@
     EXPECT_TRUE(finished[0][0].toBool());
     ASSERT_TRUE(pumpUntil([&] { return ran().has_value(); }));
     EXPECT_TRUE(isStaged(ran()->folder));
+    EXPECT_EQ(ran()->arguments, QStringList());
     // Into the log beside its copy, never into ours; the copy and the log go once it has ended.
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(QFile::decodeName(outputs)); }));
     const QByteArray log = QFile::encodeName(ran()->folder) + ".log\n";
